When the size-delete walk runs over a folder on a network share and leaves a sub-directory whose name needs the exact form (for example one ending in a dot), it gets the path of the containing folder wrong. `Leave` is given a parent that does not exist, and the entries that follow in that folder are handed to the steps under the same wrong path. Each folder the walk returns to should have exactly the path it had when the walk went down from it, on shares as on drives, and memory should still grow only in proportion to the depth.

The walk holds one path, `dir`, for the deepest folder it is in. Each `Level` keeps only `parentStart` and `parentLength`, and on the way up the parent is cut out of `dir` with `substr`. This relies on the parent's path standing somewhere, character for character, inside the child's path. That is true as long as a child is its parent plus a backslash and a name, and it is also true when a drive path turns to the exact form, because `\\?\` is simply put in front.

It is not true for a share. `SystemPath` is documented to put `\\?\UNC\` before `\\server\share\...`, and that form replaces the two leading backslashes of the plain path instead of preceding them. The plain parent therefore does not occur in the child at all. The subtraction that computes `parentStart` still gives a number, and `substr` still gives a string of the right length, so nothing fails at that point.

Take the top `\\srv\pics`, which is 10 characters long, with a sub-directory `old.` followed by a picture `b.bmp`. The trailing dot makes `NameNeedsExactForm` true, so `ChildPath` goes through `EntryPath` and the path becomes `\\?\UNC\srv\pics\old.`, which is 21 characters. `parentStart` is 21 - 11 - 4 = 6, and the 10 characters from there are `C\srv\pics`. `steps.Leave` receives that as the parent, and the picture is then offered as `C\srv\pics\b.bmp`, a relative path. On a drive, the same tree under `C:\t` gives `\\?\C:\t\old.` with `parentStart` 4, and the cut gives `C:\t` correctly. This explains why the arithmetic looks right when only drive paths are considered.

I could teach the arithmetic about the share prefix, or run the cut piece through `DisplayPath`. Both would make the walk depend on how the exact form is spelled, which is the business of the path functions, and `DisplayPath` would also strip the prefix from a top that was given in the exact form to begin with. Keeping every parent whole would be simplest, but the comment on `Level` rules it out for a good reason: thousands of nested folders would then cost memory in proportion to the square of the depth.

What makes a cheap solution possible is that the change of form happens at most once on the way down. Once a folder's path is in the exact form, everything below it is in that form too, so each deeper path does begin with its parent's. I can therefore store a length for the ordinary case and the whole parent path only where the child does not begin with it. That is at most one extra path for the whole stack, on top of a small fixed record per level.

I put this into a small class, `FolderPath`, because the knowledge is currently spread out: the offsets live in `Level`, their computation sits where a sub-directory is entered, the cut is made where it is left, and the flag for an already checked path is worked out at the call of `ChildPath`. The class holds the current path, gives an entry's path through `PathOf`, and goes down and up with `Enter` and `Leave`. `Level` goes back to describing only the entries and what became of them. `PathOf` keeps the existing shortcut: below the top, or when the top itself needed no exact form, only the new name is examined.

The test for the ordinary case is `path.starts_with(m_dir)`, which is precisely the property the later truncation needs, so no assumption about prefixes remains. For an empty `m_dir` it is always true, which means an empty `whole` can safely stand for "use the length". A drive root such as `C:\`, whose children add no second backslash, also passes and is restored from its length. With the example above, `\\?\UNC\srv\pics\old.` does not begin with `\\srv\pics`, so the parent is kept whole, `Leave` restores `\\srv\pics`, and the picture is offered as `\\srv\pics\b.bmp`. For `C:\t` the parent is also kept whole, and the result is `C:\t` as today.

The order of calls to the steps stays as it is, and so does the rule for `emptied`. `FolderPath::Leave` returns the path of the folder just left, while `Dir()` already gives the parent, so `steps.Leave` gets its two arguments without a separate copy of the parent being carried around. The comment on `Level` that explains why paths are not kept has to move to the class and mention the one exception.

A test should walk a share top holding a sub-directory `old.` with a nested plain folder inside it and a picture after it, and pin the parent and path given to each `Leave` as well as the path of the later picture. The nested folder matters because its parent is already in the exact form and must stay so. The same tree under a drive top should give the plain drive path after `old.` is left. `WalkTree` is called both with the current folder's directory and with a fixed drive path in the tests, and its signature does not change.

@@ -7,28 +7,55 @@
 
 namespace {
 
-// A folder the walk is in, and how far it has come through it. Its path is not kept: the
-// walk holds the path of the deepest folder only, and every folder above it is a front
-// part of that (a path thousands of folders deep, kept whole for each, would take memory
-// in proportion to the square of the depth).
+// A folder the walk is in, and how far it has come through it (FolderPath has its path).
 struct Level {
     ITreeWalkSteps::Entries owned;  // a sub-directory's entries (the top's belong to the caller)
     std::vector<const ListEntry*> entries;
     size_t next = 0;
     bool anyStays = false;
     bool anyGone = false;
-    // Where the parent's path stands in this folder's: from `parentStart` (past the exact
-    // form's prefix, when the name of this folder was the first to need it), this long.
-    size_t parentStart = 0;
-    size_t parentLength = 0;
 };
 
-// EntryPath(dir, name), looking at the new name only when every name in `dir` was looked
-// at already (`dir` is one the walk built, or one EntryPath leaves as it is): scanning
-// the whole path for each entry would cost a deep tree the square of its depth.
-std::wstring ChildPath(const std::wstring& dir, bool dirChecked, const std::wstring& name) {
-    return dirChecked && !NameNeedsExactForm(name) ? AddTrailingBackslash(dir) + name : EntryPath(dir, name);
-}
+// The path of the deepest folder the walk is in, and the way back up from it. A folder
+// above is kept as a length, its path being a front part of the one below (a path
+// thousands of folders deep, kept whole for each, would take memory in proportion to the
+// square of the depth). Only the folder below which the paths turn to the exact form is
+// kept whole; there is at most one, as every path further down is in that form already.
+class FolderPath {
+public:
+    explicit FolderPath(const std::wstring& top) : m_dir(top), m_topChecked(SystemPath(top) == top) {}
+    const std::wstring& Dir() const { return m_dir; }
+    // EntryPath(Dir(), name), looking at the new name only when every name in Dir() was
+    // looked at already (it is one built here, or one EntryPath leaves as it is): scanning
+    // the whole path for each entry would cost a deep tree the square of its depth.
+    std::wstring PathOf(const std::wstring& name) const {
+        const bool checked = m_topChecked || !m_parents.empty();
+        return checked && !NameNeedsExactForm(name) ? AddTrailingBackslash(m_dir) + name : EntryPath(m_dir, name);
+    }
+    // Goes down into the sub-directory at `path`, which PathOf gave.
+    void Enter(std::wstring path) {
+        m_parents.push_back({m_dir.size(), path.starts_with(m_dir) ? std::wstring() : m_dir});
+        m_dir = std::move(path);
+    }
+    // Goes back up to the parent; gives the path of the folder left.
+    std::wstring Leave() {
+        Parent parent = std::move(m_parents.back());
+        m_parents.pop_back();
+        if (parent.whole.empty()) {
+            parent.whole = m_dir.substr(0, parent.length);
+        }
+        return std::exchange(m_dir, std::move(parent.whole));
+    }
+
+private:
+    struct Parent {
+        size_t length;
+        std::wstring whole;  // empty when the path is the first `length` units of the one below
+    };
+    std::wstring m_dir;
+    bool m_topChecked;
+    std::vector<Parent> m_parents;
+};
 
 void Count(ITreeWalkSteps::Outcome outcome, Level& level) {
     (outcome == ITreeWalkSteps::Outcome::kGone ? level.anyGone : level.anyStays) = true;
@@ -39,8 +66,7 @@
 void WalkTree(const std::wstring& top, const std::vector<const ListEntry*>& entries, ITreeWalkSteps& steps) {
     std::vector<Level> levels;
     levels.push_back(Level{{}, entries});
-    std::wstring dir = top;  // the path of the deepest folder the walk is in
-    const bool topChecked = SystemPath(top) == top;
+    FolderPath folder(top);
     while (steps.GoOn()) {
         Level& level = levels.back();
         if (level.next == level.entries.size()) {
@@ -49,14 +75,13 @@
             }
             const Level done = std::move(levels.back());
             levels.pop_back();
-            std::wstring parent = dir.substr(done.parentStart, done.parentLength);
+            const std::wstring left = folder.Leave();
             const bool emptied = done.anyGone && !done.anyStays;
-            Count(steps.Leave(parent, dir, emptied), levels.back());
-            dir = std::move(parent);
+            Count(steps.Leave(folder.Dir(), left, emptied), levels.back());
             continue;
         }
         const ListEntry& entry = *level.entries[level.next++];
-        std::wstring path = ChildPath(dir, levels.size() > 1 || topChecked, entry.name);
+        std::wstring path = folder.PathOf(entry.name);
         if (!entry.IsDirectory()) {
             Count(steps.Picture(path, entry), level);
             continue;
@@ -71,9 +96,7 @@
         for (const auto& owned : sub.owned) {
             sub.entries.push_back(owned.get());
         }
-        sub.parentStart = path.size() - AddTrailingBackslash(dir).size() - entry.name.size();
-        sub.parentLength = dir.size();
-        dir = std::move(path);
+        folder.Enter(std::move(path));
         levels.push_back(std::move(sub));  // `level` is not used past here
     }
 }
